The file name tests leave gaps around export names and around the names kept for a family. No export case leaves the extension off, so nothing checks that a bare export name gets ".TXT" or that the nine-letter limit applies to it. The check that export and refused names leave the family alone compares only the family file name, with everything typed in one directory, so a wrongly changed work or backup name would pass. Please cover bare export names and further family path forms. Please also check that all three family names survive export and refused names typed for another directory.

The table of typed names pairs each text with a kind, the separator position from `CheckFileName` and the result of `MakeFileName`. Next to the bare family name `jones` stands `jones.txt` with kind 2, and that row spells the extension out. It proves that a correct extension is accepted and capitalised, but not that a missing one is supplied. The header of `MakeFileName` promises completion with ".TXT" for any kind other than 1, so the export half of that promise deserves rows of its own.

With kind 2, the text `jones` should give a split of 0 and the result `JONES.TXT`. Under the present rows, a `MakeFileName` that returned an empty string or `JONES.MRV` for that input would go unnoticed, because `jones` is typed only as a family name there. I also want the same completion behind a directory. `a:\kin\jones` has its last separator at position 7, so the bare name handed on is again `jones` and the result is again `JONES.TXT`. A mixed-case `Jones.Txt` mirrors the existing `Jones.Mrv` row.

The length rule has the same one-sided coverage. `abcdefgh` is completed to `ABCDEFGH.MRV`, while `abcdefghi`, nine letters without an extension, is refused. Both rows use kind 1. I expect the limit to concern the base name rather than the kind, so the kind 2 counterparts should be `ABCDEFGH.TXT` and an empty result. That is an inference from the family rows and the header, not something I have read in the body of `MakeFileName`, so it is probably right but should be confirmed when the tests run.

The second weakness is at the end of the family names test. It types `jones` as a family, then `other.txt` as an export, then `con` as a family, and compares only `FamilyFileName` with `JONES.MRV`. The comment above it speaks of the family's names in the plural, and the loop before it checks `WorkFileName` and `BackupFileName` as well. The final check is therefore weaker than the statement it is meant to support.

Adding two comparisons there helps, but it does not go far enough, because all three texts lack a directory part. `PathPrefix` is empty throughout, so a work name wrongly rebuilt for the refused `con` would still be `(DELETE!.ME)`, exactly the expected value. The mistake becomes visible only when the later text names a different directory from the family's. If the family is `a:\kin\jones` and the next text is `b:\trees\con`, the work name must stay `A:\KIN\(DELETE!.ME)`. A wrong rebuild would give `B:\TREES\(DELETE!.ME)`, and the comparison would fail.

This matters beyond tidiness. The program keeps these names in its shared state, and the work file is the one it opens for reading and writing. If a refused name or an export could move the work or backup name to another directory, later storage steps would probably act on the wrong files. A direct test at the naming step is the cheapest place to catch that.

I put the three expected names into a small `FamilyNames` struct and compare them in one helper, `ExpectFamilyNames`. Writing three `EXPECT_EQ` lines at each spot would also work, but the final check shows how easily two of them get left out. The helper always compares all three and appends the typed text to each failure message, which the present comparisons in the loop do not do. The struct holds `std::string_view` members because its values here are string literals. The file already uses that type, so I include its header directly.

The family names table can then hold a `FamilyNames` per row in place of three separate pointers. Its two existing rows keep their values. I add `Jones.Mrv` to cover capitals on a name whose extension is typed, and `kin/sub:x`, whose last separator is a colon after a slash. That row expects `KIN/SUB:X.MRV`, `KIN/SUB:(DELETE!.ME)` and `KIN/SUB:X.BAK`. `c:a-b` covers a drive letter without a backslash. These all follow from `TypeName` setting the prefix up to the split and from the pattern of the existing rows.

For the names that must survive, I prefer a separate test that keeps a single `Harness` for all its rows. A fresh `Harness` per row would need the family typed again each time, and one running program is closer to a user who opens a family and then types several other names. The rows use `b:\trees\` as the other directory, with the exports `other.txt` and `other`. The refused family names are a device name, a wrong extension, nine letters and an empty name part, plus a path with `*` in it, which `TypeName` stops before it touches the prefix.

Each of those rows also states the expected result. Without it, an export that was refused by mistake, or a family name that was refused for no reason, could leave the names untouched and make the row pass without testing what it claims. `OTHER.TXT` for the exports and an empty string for the refusals settle which path was taken. Since `b:\trees\other.txt` appears with both kinds, the message includes the kind as well.

The existing sequence of `jones`, `other.txt` and `con` stays as it is and gains the work and backup names in its final check. The one assumption I lean on is that `MakeFileName` sets the three names only once it has accepted a family name. The existing comment says as much, but the first run should confirm it for the work and backup names. If a row failed there, I would treat it as a fault in the naming step rather than loosen the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Harness.h"
 #include "storage/CheckFileName.h"
@@ -24,6 +25,18 @@
     return {split, MakeFileName(p, std::string_view(text).substr(static_cast<std::size_t>(split)), kind)};
 }
 
+// The three names that the program keeps for a family.
+struct FamilyNames {
+    std::string_view family, work, backup;
+};
+
+// Compares all three; `typed` tells in a failure message which text was typed last.
+void ExpectFamilyNames(const Program& p, const FamilyNames& names, const std::string& typed) {
+    EXPECT_EQ(p.FamilyFileName, names.family) << typed;
+    EXPECT_EQ(p.WorkFileName, names.work) << typed;
+    EXPECT_EQ(p.BackupFileName, names.backup) << typed;
+}
+
 }  // namespace
 
 TEST(StorageFileNames, TypedNamesAreCheckedAndCompleted) {
@@ -37,10 +50,15 @@
         {"a:\\kin\\jones.mrv", 1, 7, "JONES.MRV"},
         {"jones.txt", 1, 0, ""},      // wrong extension for a family
         {"jones.txt", 2, 0, "JONES.TXT"},
+        {"jones", 2, 0, "JONES.TXT"},  // an export name is completed as well
+        {"a:\\kin\\jones", 2, 7, "JONES.TXT"},
+        {"Jones.Txt", 2, 0, "JONES.TXT"},
         {"jones.mrv", 2, 0, ""},      // wrong extension for an export
         {"Jones.Mrv", 1, 0, "JONES.MRV"},
         {"abcdefghi", 1, 0, ""},      // nine letters and no extension
         {"abcdefgh", 1, 0, "ABCDEFGH.MRV"},
+        {"abcdefghi", 2, 0, ""},      // the same limit for an export
+        {"abcdefgh", 2, 0, "ABCDEFGH.TXT"},
         {"abcdefghi.mrv", 1, 0, "ABCDEFGHI.MRV"},
         {"con", 1, 0, ""},
         {"aux.mrv", 1, 0, ""},
@@ -77,24 +95,48 @@
 TEST(StorageFileNames, FamilyNamesGiveTheBackupAndWorkFileNames) {
     const struct {
         const char* text;
-        const char* family;
-        const char* work;
-        const char* backup;
+        FamilyNames names;
     } cases[] = {
-        {"jones", "JONES.MRV", "(DELETE!.ME)", "JONES.BAK"},
-        {"a:\\kin\\jones.mrv", "A:\\KIN\\JONES.MRV", "A:\\KIN\\(DELETE!.ME)", "A:\\KIN\\JONES.BAK"},
+        {"jones", {"JONES.MRV", "(DELETE!.ME)", "JONES.BAK"}},
+        {"a:\\kin\\jones.mrv", {"A:\\KIN\\JONES.MRV", "A:\\KIN\\(DELETE!.ME)", "A:\\KIN\\JONES.BAK"}},
+        {"Jones.Mrv", {"JONES.MRV", "(DELETE!.ME)", "JONES.BAK"}},
+        {"kin/sub:x", {"KIN/SUB:X.MRV", "KIN/SUB:(DELETE!.ME)", "KIN/SUB:X.BAK"}},
+        {"c:a-b", {"C:A-B.MRV", "C:(DELETE!.ME)", "C:A-B.BAK"}},
     };
     for (const auto& c : cases) {
         Harness h;
         TypeName(h.p, c.text, 1);
-        EXPECT_EQ(h.p.FamilyFileName, c.family);
-        EXPECT_EQ(h.p.WorkFileName, c.work);
-        EXPECT_EQ(h.p.BackupFileName, c.backup);
+        ExpectFamilyNames(h.p, c.names, c.text);
     }
     // Export names and refused names leave the family's names alone.
     Harness h;
     TypeName(h.p, "jones", 1);
     TypeName(h.p, "other.txt", 2);
     TypeName(h.p, "con", 1);
-    EXPECT_EQ(h.p.FamilyFileName, "JONES.MRV");
+    ExpectFamilyNames(h.p, {"JONES.MRV", "(DELETE!.ME)", "JONES.BAK"}, "con");
 }
+
+// With another directory typed, a work or backup name made anew would show.
+TEST(StorageFileNames, NamesTypedForAnotherDirectoryLeaveTheFamilyAlone) {
+    const struct {
+        const char* text;
+        int kind;
+        const char* result;  // "" refused
+    } cases[] = {
+        {"b:\\trees\\other.txt", 2, "OTHER.TXT"},
+        {"b:\\trees\\other", 2, "OTHER.TXT"},
+        {"b:\\trees\\con", 1, ""},
+        {"b:\\trees\\other.txt", 1, ""},
+        {"b:\\trees\\abcdefghi", 1, ""},
+        {"b:\\trees\\", 1, ""},
+        {"b:\\tr*es\\other", 1, ""},
+    };
+    const FamilyNames names{"A:\\KIN\\JONES.MRV", "A:\\KIN\\(DELETE!.ME)", "A:\\KIN\\JONES.BAK"};
+    Harness h;
+    TypeName(h.p, "a:\\kin\\jones", 1);
+    for (const auto& c : cases) {
+        const std::string typed = std::string(c.text) + " kind " + std::to_string(c.kind);
+        EXPECT_EQ(TypeName(h.p, c.text, c.kind).result, c.result) << typed;
+        ExpectFamilyNames(h.p, names, typed);
+    }
+}
